The refusal "exists; give --force to replace it" is written out in four places in the output file code: once in `checkOutputPath` and three times in `putInPlace`. The check on whether a target may be replaced also hands back an "exists" flag, and two of its four callers declare a variable for that flag and never read it. Someone changing the wording or the rule could easily miss a place. Please state the text once, and let the check itself decide about an existing target without `--force`. Results, messages and the order of checks must stay as they are.

`whyNotReplaceable` answers two questions at once. Its return value says why an entry may not be replaced, and its reference parameter `exists` says whether there is an entry at all. The second answer matters only for the `--force` rule, yet that rule lives outside the function. `checkOutputPath` and the first look in `putInPlace` therefore both repeat the same sequence: declare a `bool`, call the function, report its problem, then test `exists && ! force` and build the refusal by hand.

The other two calls show that the flag does not suit them. After the exchange, and again after `linkat`, `putInPlace` declares `stillThere` only because the signature demands it, and neither place reads it. The refusal text itself stands once in `checkOutputPath` and three times in `putInPlace`: after the first look, after the exchange, and in the `EEXIST` case of `RENAME_NOREPLACE`. These are user-facing words that should always agree, and at present nothing but care keeps them equal.

I want to pass `force` into `whyNotReplaceable` and drop the out-parameter. The function then returns the refusal as one more reason, for a regular file or an acceptable link that is there while `force` is false. The text becomes a constant beside the function, because two places in `putInPlace` still need it without a fresh look. A constant alone would unify the words, but it would leave the repeated test and the unread variables. Making `exists` an optional pointer would remove the unread variables and still leave the rule with the callers.

The order of reasons has to survive. Today a FIFO at the target is reported as a FIFO even without `--force`, since the problem is returned before `exists` is tested. I keep that by returning the `--force` refusal only at the two points where the function now returns nothing for an entry that is there. A failed `lstat` keeps its own return: `ENOENT` and `ENOTDIR` give nothing, and any other error gives "cannot be looked at" with the reason, whatever `force` is.

In `checkOutputPath` the refusal moves ahead of the folder check. That does not change which message appears: if `lstat` finds an entry at the target, its parent has been resolved as a directory, so "no folder for the" and the `--force` refusal do not compete for the same path. When the folder is missing, `lstat` fails with `ENOENT`, the function returns nothing, and the folder message follows as before.

The look after the exchange needs more care. The exchange has succeeded, so the target did hold an entry, and without `force` the present code refuses regardless of what `stillThere` says. If I passed `force` there and dropped the separate test, the refusal would depend on the entry still being under the temporary name. I therefore pass `true`, which asks only about the kind of entry, and keep the explicit `! force` test with the shared text. The `backup` call also passes `true`, because today it yields no message about `--force`, and that should stay so.

Two examples show the effect. Take `what` as "output file" and a regular file at `/tmp/a.wav`, with `force` false. The present code gets no problem, sets `exists` to true and returns "the output file /tmp/a.wav exists; give --force to replace it". The new code receives "exists; give --force to replace it" as the problem and puts "the output file /tmp/a.wav " before it, which gives the same string. With `force` true, both return nothing. If `/tmp/a.wav` is absent and `/tmp` is a folder, both return nothing for either value of `force`.

`checkOutputPath` and `putInPlace` keep their signatures, so the callers in the main program and the snapshot code are unaffected. The comment above `whyNotReplaceable` mentions `exists` and has to describe `force` instead. A test should pin down the exact refusal from both public functions for a regular file without `force`, the acceptance of that file with `force`, and a FIFO without `force`, which must still be named as a FIFO and not answered with advice to give `--force`.

@@ -93,23 +93,27 @@
          + (errorNumber != 0 ? ": " + reasonFor (errorNumber) : std::string());
 }
 
-// Why the entry at `target` may not be replaced; nothing when there is none (`exists` false)
-// or it is a regular file or a link, which is replaced itself. A link that leads to something
-// else is refused too, so that nobody mistakes what it names for a file.
-std::optional<std::string> whyNotReplaceable (const juce::File& target, bool& exists)
+// Why an entry that could be replaced is left alone when --force was not given.
+constexpr const char* existsWithoutForce = "exists; give --force to replace it";
+
+// Why the entry at `target` may not be replaced; nothing when there is none, or when it is a
+// regular file or a link, which is replaced itself, and `force` allows it. A link that leads to
+// something else is refused even so, so that nobody mistakes what it names for a file.
+std::optional<std::string> whyNotReplaceable (const juce::File& target, bool force)
 {
     struct stat entry {};
-    exists = ::lstat (target.getFullPathName().toRawUTF8(), &entry) == 0;
-    if (! exists)
+    if (::lstat (target.getFullPathName().toRawUTF8(), &entry) != 0)
         return errno == ENOENT || errno == ENOTDIR ? std::nullopt
                                                    : std::optional<std::string> ("cannot be looked at (" + reasonFor (errno) + ")");
+
+    const auto unlessForced = force ? std::nullopt : std::optional<std::string> (existsWithoutForce);
     if (S_ISREG (entry.st_mode))
-        return std::nullopt;
+        return unlessForced;
 
     const auto problem = whyNotARegularFile (target);
     const bool link = S_ISLNK (entry.st_mode);
     if (! problem || (link && *problem == doesNotExist))
-        return std::nullopt;
+        return unlessForced;
     if (problem->rfind ("is a ", 0) != 0)
         return problem;
     return (link ? "is a link to a " + problem->substr (5) : *problem) + "; only a regular file is ever replaced";
@@ -146,13 +150,10 @@
 std::optional<std::string> checkOutputPath (const juce::File& target, const std::string& what, bool force)
 {
     const auto path = target.getFullPathName().toStdString();
-    bool exists = false;
-    if (const auto problem = whyNotReplaceable (target, exists))
+    if (const auto problem = whyNotReplaceable (target, force))
         return "the " + what + " " + path + " " + *problem;
     if (! target.getParentDirectory().isDirectory())
         return "no folder for the " + what + " " + path;
-    if (exists && ! force)
-        return "the " + what + " " + path + " exists; give --force to replace it";
     return std::nullopt;
 }
 
@@ -255,11 +256,8 @@
         const auto name = target.getFullPathName().toStdString();
 
         // Looked at again: something else may have been put there while the audio was rendered.
-        bool exists = false;
-        if (const auto problem = whyNotReplaceable (target, exists))
+        if (const auto problem = whyNotReplaceable (target, force))
             return fail (name + " " + *problem);
-        if (exists && ! force)
-            return fail (name + " exists; give --force to replace it");
 
         // The entries trade places in one step, and what the name held is looked at once it has
         // left it, where it can still go back whole: a FIFO or device put there at the last
@@ -269,11 +267,11 @@
         {
             steps.push_back ({ file, temporary, true });
             file->placed = true;
-            bool stillThere = false;
-            if (const auto problem = whyNotReplaceable (temporary, stillThere))
+            if (const auto problem = whyNotReplaceable (temporary, true))
                 return fail (name + " " + *problem);
+            // The exchange itself shows that something was there.
             if (! force)
-                return fail (name + " exists; give --force to replace it");
+                return fail (name + " " + existsWithoutForce);
             continue;
         }
 
@@ -283,7 +281,7 @@
             failure = ::renameat2 (AT_FDCWD, path (temporary), AT_FDCWD, path (target), RENAME_NOREPLACE) == 0 ? 0 : errno;
             if (failure == EEXIST)
                 return fail (force ? name + " appeared while the new file was written; nothing was replaced"
-                                   : name + " exists; give --force to replace it");
+                                   : name + " " + existsWithoutForce);
             if (failure != 0 && ! unsupported (failure))
                 return fail (cannotWrite (target, failure));
             if (failure != 0 && std::rename (path (temporary), path (target)) != 0)
@@ -302,8 +300,7 @@
         {
             // The second name shows what the first held; it must hold it still.
             struct stat atTarget {}, atBackup {};
-            bool stillThere = false;
-            auto problem = whyNotReplaceable (backup, stillThere);
+            auto problem = whyNotReplaceable (backup, true);
             if (! problem
                 && (::lstat (path (target), &atTarget) != 0 || ::lstat (path (backup), &atBackup) != 0
                     || atTarget.st_ino != atBackup.st_ino || atTarget.st_dev != atBackup.st_dev))
